CheckReport handles the sealed LAN address list inline. Base64 decoding, opening, both failure texts and the comma splitting sit in nested branches, beside the signature and expiry checks, and ReportLogLine then writes the outcome inline among the other fields. That makes the rules for the list hard to follow and easy to break. Please restructure this so that reading the list, splitting it and logging it are each separate from the surrounding code. Behaviour must stay as it is: the same entries, including empty ones, the same error texts and the same log line.

The part of CheckReport that deals with lanAddr does three jobs in one place. It decodes the base64 text, opens the sealed bytes with material.klan, and splits the opened text into out.lan_addrs. Each job hangs off the else branch of the one before it, so the splitting loop sits three blocks deep inside a function that also sets the expiry flag and hands over the report. Nothing is computed wrongly today. The cost is that a reader has to carry all those branches to see what happens to a single field.

The loop itself is the hardest piece. Its for condition is !list.empty(), but list never changes while the loop runs, so the condition only matters once, as a guard before the first pass. The real exit is the break inside the body. The last entry relies on comma - start being computed with comma equal to npos, which yields a huge count that substr then clamps. It works, but it needs a comment to be believed.

I want the splitting in its own function, SplitAtCommas, which takes a string_view and returns the entries. It returns early for an empty list, then takes one entry per comma and drops that entry and its comma from the front of the view. What remains after the last comma is the last entry. The guard, the loop exit and the last entry each become a separate statement, and no arithmetic on npos is left.

The decoding and opening go into OpenLanAddrs, which returns a Result holding the entries or an Error. A Result fits because the outcome really is one or the other: the present code never fills both lan_addrs and lan_error on any path, but only the shape of the branches says so. With Fail, both failures become early returns. I could have passed the ReportCheck into the helper and let it set the two members, but then the helper would depend on a struct that is mostly about other things, and the either-or rule would still be implicit.

CheckReport keeps the test for an empty lanAddr. A report without the field is normal and must leave both lan_addrs and lan_error empty. If that test moved into OpenLanAddrs, the helper would have to treat an absent blob as a successful empty list, which blurs what it is for. Leaving it where it is also keeps its existing comment true. Inside the test, CheckReport only moves the entries over or copies the error's message.

The error texts need care, because they end up in the log line. For text that does not decode, the message stays "lanAddr is not standard base64", without the decoder's own message. For a blob that does not open, the helper passes the Error from lan::OpenBlob on as it is, and CheckReport takes its Message(), which is the string stored today. I add no prefix in either case, although wrapping would be the habit elsewhere, since a prefix would change what is logged.

In ReportLogLine, the lanAddrs array and the lanAddrError field are the written form of that same outcome, so I move them together into WriteLanAddrs. The order of the keys stays: lanAddrs first, as an array even when it has no entries, then lanAddrError only when there is a message, then ts and validUntil. The comment about optional fields currently covers lanAddrError and the ones after it. Once lanAddrError is written by the helper, that comment has to move down to desktopName and speak only of the fields below it, and the helper states its own rule.

Two inputs show that the splitting agrees. For the opened text "a,,b", the present loop finds commas at offsets 1 and 2 and pushes "a", then "", then "b" when find returns npos. SplitAtCommas takes "a" and keeps ",b", takes "" and keeps "b", and then adds "b" after the loop. For "a,", the present loop pushes "a", sets start to 2, finds no comma and pushes an empty string. The new function takes "a", is left with an empty view, and adds that as the last entry. Both give "a" and "".

The empty opened text is the case most easily lost in such a rewrite. Today the loop body never runs, so lan_addrs has no entries. Without the early return, the new function would add its remaining view and produce one empty entry, and the log would show an array with an empty string in it. The early return prevents that, and lan_error stays empty as well, because opening did succeed.

Lifetimes deserve a check, since the splitter works on a view. OpenLanAddrs builds a std::string from the opened bytes and passes it as a temporary, which lives until the call has finished. The returned entries are std::string copies, so none of them refers to that temporary. The helpers go in an unnamed namespace, so callers such as the relay's main program and the fuzz target keep using the same functions with the same signatures. The file needs base/error.h for Result and Fail, and I include utility for std::move.

A test should work through CheckReport and ReportLogLine, because the helpers are private to the file. It should seal "a,,b", "a," and an empty text, and compare lan_addrs exactly. It should also cover a lanAddr that is not base64 and one sealed under another key, checking that lan_addrs is empty, that lan_error holds the expected message, and that lanAddrError follows lanAddrs in the log line. A report without lanAddr should log an empty array and no lanAddrError.

@@ -8,12 +8,52 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "crypto/crypto.h"
 #include "lan/lan.h"
 
 namespace tallo::relay {
+
+namespace {
+
+// The entries of `list`, split at ",". An empty list has none; "a,,b" gives "a", "" and "b", and
+// a trailing comma gives an empty last entry.
+std::vector<std::string> SplitAtCommas(std::string_view list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    entries.emplace_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+  }
+  entries.emplace_back(list);
+  return entries;
+}
+
+// Decodes a lanAddr text, opens it with `material.klan` and splits the list inside. The message
+// of the error is logged as it is, as lanAddrError.
+Result<std::vector<std::string>> OpenLanAddrs(std::string_view lan_addr,
+                                              const pairing::Material& material) {
+  auto sealed = crypto::DecodeBase64(lan_addr, crypto::Base64Variant::kStandard);
+  if (!sealed) return Fail("lanAddr is not standard base64");
+  auto opened = lan::OpenBlob(*sealed, material.klan);
+  if (!opened) return Fail(opened.error());
+  return SplitAtCommas(std::string(opened->begin(), opened->end()));
+}
+
+// Writes what became of lanAddr: the list, always present, and the error when there is one.
+void WriteLanAddrs(JsonWriter& w, const ReportCheck& check) {
+  w.Key("lanAddrs").BeginArray();
+  for (const auto& a : check.lan_addrs) w.String(a);
+  w.EndArray();
+  if (!check.lan_error.empty()) w.Field("lanAddrError", check.lan_error);
+}
+
+}  // namespace
 
 RequestHead ParseRequestHead(std::string_view head_view) {
   const std::string head(head_view);
@@ -49,24 +89,11 @@
   out.expired = report->valid_until < now_seconds;
   // An empty lanAddr leaves both lan_addrs and lan_error empty.
   if (!report->lan_addr.empty()) {
-    auto sealed = crypto::DecodeBase64(report->lan_addr, crypto::Base64Variant::kStandard);
-    if (!sealed) {
-      out.lan_error = "lanAddr is not standard base64";
+    auto addrs = OpenLanAddrs(report->lan_addr, material);
+    if (addrs) {
+      out.lan_addrs = std::move(*addrs);
     } else {
-      auto opened = lan::OpenBlob(*sealed, material.klan);
-      if (!opened) {
-        out.lan_error = opened.error().Message();
-      } else {
-        std::string list(opened->begin(), opened->end());
-        // An empty opened list adds nothing. "a,,b" gives "a", "" and "b", and a trailing comma
-        // adds an empty last entry. When comma is npos, substr takes the rest of the list.
-        for (size_t start = 0; !list.empty();) {
-          const size_t comma = list.find(',', start);
-          out.lan_addrs.push_back(list.substr(start, comma - start));
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
-      }
+      out.lan_error = addrs.error().Message();
     }
   }
   // The signature and expiry flags are kept even when lanAddr fails.
@@ -86,12 +113,9 @@
     w.BeginObject().FieldUint("slot", s.slot).FieldUint("state", s.state).EndObject();
   w.EndArray();
   w.FieldBool("l2ok", check.l2ok).FieldBool("l3ok", check.l3ok).FieldBool("expired", check.expired);
-  w.Key("lanAddrs").BeginArray();
-  for (const auto& a : check.lan_addrs) w.String(a);
-  w.EndArray();
-  // The optional fields here and below are left out when they are empty or false.
-  if (!check.lan_error.empty()) w.Field("lanAddrError", check.lan_error);
+  WriteLanAddrs(w, check);
   w.FieldUint("ts", report.ts).FieldUint("validUntil", report.valid_until);
+  // The optional fields below are left out when they are empty or false.
   if (!report.desktop_name.empty()) w.Field("desktopName", report.desktop_name);
   if (report.alert) w.FieldBool("alert", true);
   w.FieldInt("status", status);
